When the server's code constants give the same name to two different codes, the termination code or position status table loaded from them holds entries with identical names. Whoever reads only the name, in a list of choices or in a described filter, cannot tell which code is meant.

Within each loaded table, a name that belongs to more than one code should also show its code, for example "Leave (V)" and "Leave (Y)". Names that belong to a single code, the codes themselves and the order of the entries must stay as they are. The changed names will also appear in filter descriptions and logs.

GetComboChoices filters the query result by TABLE_NAME and FIELD_NAME, then appends NAME, a tab and CODE for each row, with a carriage return between rows. It copies NAME exactly as the server holds it and never compares one row with another. If two codes carry the same name, the resulting string therefore has two entries whose left halves are equal.

That matters because the name is what people read. The employee filter form configures its status and position status controls from these tables, and the filter description turns codes back into names through GetVelNameByCode. A filter on one of two codes that share a name gets the same description as a filter on the other, so the text doesn't say which employees are selected.

Take three matching rows: Leave with code V, Leave with code Y, and Active with code A. Today the string is "Leave\tV\rLeave\tY\rActive\tA", and looking up either V or Y gives "Leave". I want "Leave (V)\tV\rLeave (Y)\tY\rActive\tA" instead, so that V gives "Leave (V)" and Y gives "Leave (Y)". Active has only one code and keeps its plain name.

Whether a name is shared is only known once all the rows have been read, because the first Leave row looks harmless until the second one arrives. So I collect the rows into a small vector of name and code pairs, decide which names need the code, and only then build the string. The codes are gathered per name in a map of sets before any name is changed, and each entry is looked up under its name before the suffix is appended to it. That way, marking one entry can't hide the duplicate from the next.

I could add the code inside GetVelNameByCode instead, but that function only sees one table string at a time and serves any table it is given. The filter form takes the strings directly, so its choices would still be ambiguous. Putting the code after every name would be simpler, but it would clutter tables that have no ambiguity and change text that reads well today. Doing it while the server rows are joined fixes both readers and leaves the built-in defaults alone, since they do not pass through GetComboChoices.

A few cases need care. A row that repeats both the name and the code is not ambiguous, and because the codes are kept in a set, it doesn't make its name count as shared. Both copies stay in the table, as they do now. If one of the rows sharing a name has an empty code, a suffix would be a bare "()", so that entry keeps its plain name while the others get their codes. Names are compared exactly, so "Leave" and "leave" count as different. If the server already has a different code named "Leave (V)", the marked name would coincide with it. I accept that, because a cure would cost more than such an unlikely name deserves.

The code half of each entry is still CODE as read, and the entries keep the row order. The swipe clock updater takes the codes from the termination table, so it should get the same set as before. Saved filters probably hold codes rather than names, since the description looks names up by code, but that is worth checking before this goes in. The separator now depends on whether the result is still empty instead of on the row number. This is equivalent, because every entry contains at least a tab.

A test should run InitComboChoices with a query result holding the three rows above and compare the whole string, which pins the suffix, the order and the untouched Active entry together. Further cases should cover an exact repeat of a row, a shared name with one empty code, and the same name used once in each of the two fields. The last must stay plain, because each call to GetComboChoices considers only its own filtered rows.

@@ -1,11 +1,15 @@
 /*
  * Keeps two code tables, termination codes and position statuses, each as one string of
  * Name-tab-Code pairs split by carriage returns, starting from built-in defaults. InitComboChoices
- * can replace both from the rows a query file in the connection's query directory returns. The
- * setters and ResetComboChoices change them directly, and GetVelNameByCode turns a code back into
- * its name by scanning such a string.
+ * can replace both from the rows a query file in the connection's query directory returns, adding
+ * the code to a name that several codes share. The setters and ResetComboChoices change the tables
+ * directly, and GetVelNameByCode turns a code back into its name by scanning such a string.
  */
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/PathHelpers.h"
 #include "common/TextUtils.h"
@@ -33,17 +37,43 @@
     return table;
 }
 
+// One entry of a code table before the entries are joined.
+struct TChoice {
+    std::string Name;
+    std::string Code;
+};
+
+// Appends the code to each name that stands for more than one code, as in "Leave (V)":
+// GetVelNameByCode gives the name alone, so two codes with one name would read the same.
+// A row that repeats both the name and the code does not make the name a shared one.
+void MarkSharedNames(std::vector<TChoice>& choices) {
+    std::map<std::string, std::set<std::string>> codesByName;
+    for (const TChoice& choice : choices) codesByName[choice.Name].insert(choice.Code);
+    for (TChoice& choice : choices) {
+        // An empty code would only add "()".
+        if (choice.Code.empty() || codesByName.at(choice.Name).size() < 2) continue;
+        choice.Name += " (" + choice.Code + ")";
+    }
+}
+
 std::string GetComboChoices(TMemTable& table, const std::string& tableName,
                             const std::string& fieldName) {
-    std::string result;
+    std::vector<TChoice> choices;
     // Only rows whose TABLE_NAME and FIELD_NAME match are joined; the filter is cleared
     // afterwards, so the second call starts from an unfiltered table.
     table.SetFilter({{"TABLE_NAME", TVariant(tableName)}, {"FIELD_NAME", TVariant(fieldName)}});
     for (int row = 0; row < table.RowCount(); ++row) {
-        if (row > 0) result += '\r';
-        result += table.Value(row, "NAME").AsText() + "\t" + table.Value(row, "CODE").AsText();
+        choices.push_back({table.Value(row, "NAME").AsText(), table.Value(row, "CODE").AsText()});
     }
     table.ClearFilter();
+
+    // Only with all rows read is it known which names are shared.
+    MarkSharedNames(choices);
+    std::string result;
+    for (const TChoice& choice : choices) {
+        if (!result.empty()) result += '\r';
+        result += choice.Name + "\t" + choice.Code;
+    }
     return result;
 }
 
